When the site is regenerated, replaceIfChanged checks every target against the file already on disk. If the sizes match, that check allocates a buffer as large as the page or image and reads the entire old file, even when the very first bytes differ. A file that has to be replaced then also has its path parsed and encoded again to name the temporary file. The check should use a small, fixed amount of memory and stop reading once a difference is found, and replacing a file should avoid the repeated path work. Outcomes, error texts and temporary file names must stay the same.

The hot path is the comparison that replaceIfChanged makes before it decides whether to write. The web run calls it with a target and the finished bytes, probably once for each page and image, and in a typical run most targets are probably unchanged. The cost of finding that out is therefore paid more often than the cost of writing.

In sameContent the cheap checks already come first: fstat, S_ISREG and the size comparison reject many changed files without a read. The waste starts when the sizes are equal. The code then creates a QByteArray called have with bytes.size() bytes, loops on read until it is full, and only afterwards evaluates have == bytes. The read loop never looks at the data, so it cannot stop early.

Take an image of 3,145,728 bytes whose replacement has the same size but differs at offset 100. At present the function allocates 3,145,728 bytes, reads all of them, and then the comparison fails near the start. With a comparison per block of 65,536 bytes, the first read already contains offset 100, memcmp reports a difference, and the function returns false after at most 65,536 bytes.

If the same image is identical, every byte still has to be read, because nothing less proves equality. With full reads that takes 48 rounds of 65,536 bytes. The gain here is memory: the buffer stays at 64 KiB instead of growing with the file, and there is no large heap allocation whose fresh pages must be faulted in. The data is also compared while it is still likely to be in the processor cache.

I put the loop in its own function, sameBytes, and let it be the last operand of the condition that sets same. Short-circuit evaluation then guarantees that nothing is read unless fstat succeeds, the file is regular and the size matches. The descriptor is still closed in one place, since sameBytes only returns a bool and never owns fd.

Mapping the old file with mmap would avoid the copy as well, but a file that is truncated between fstat and the comparison would then raise SIGBUS instead of giving a short read. Comparing modification times or stored hashes would be cheaper still, but it would weaken the promise that Unchanged means the bytes on disk match. Reading in blocks keeps that promise and needs no state outside the function.

The handling of short and failed reads has to remain as it is. Today a return value of zero or less breaks the loop, got stays below have.size(), and the file counts as different. In the new loop the same condition returns false directly. A read that delivers fewer bytes than requested is not an error: only the n bytes received are compared, and done advances by n, so the next comparison starts at the matching offset in bytes.

An empty page is the other boundary. If bytes is empty and the regular file on disk has size 0, the present code compares two empty arrays and gets true. The new loop does not run at all and sameBytes returns true, so the outcome is the same. The block array is deliberately left uninitialised, because clearing 64 KiB for every small page would be wasted work, and memcmp only looks at the part that read has filled.

The second cost appears once a target has to be replaced. native already holds the encoded path, yet the code builds a QFileInfo, asks it for absolutePath and fileName, joins several QString pieces and encodes the result again. For a relative path it also has to find the current directory. This is small next to syncing the temporary file, so I do not expect it to dominate, but all of it repeats work whose result is already at hand.

The folder and the name can be cut from native at the last slash. For /srv/site/2023.html both versions give /srv/site/.kalvik-web-2023.html.XXXXXX as the template. For a bare index.html the present code puts the current directory in front, while the new code gives .kalvik-web-index.html.XXXXXX, which names the same file relative to that directory. In that case lastIndexOf returns -1, so nameAt is 0 and the folder part is empty. Because the temporary path now starts with exactly the same folder bytes as the target, the two also resolve to the same folder, which the rename depends on. The template stays in a QByteArray that nothing else shares, so mkostemp still gets a writable, NUL-terminated buffer.

A few things follow from this. QFileInfo has no remaining use here, so its include goes, while algorithm, array and cstring come in for std::min, std::array and std::memcmp. The comment above sameContent speaks of returning the file's bytes up to a limit, which does not describe a function that returns a bool, so I correct it along the way. The introductory comment should also say that the comparison goes block by block and stops at the first difference. Callers keep the same signature, and removeLeftovers still recognises the temporary names, since they begin with kTempPrefix as before.

Tests should pin down outcomes around the block boundary rather than speed. Files of 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes should give Unchanged when the content is identical. For the non-empty sizes, changing just the first or just the last byte should give Written, with the new content on disk afterwards. A target given as a bare relative name should also be replaced in the current directory and leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Writes site files by replacing them whole, and skips the write when the bytes on disk already
- * match. replaceIfChanged compares first and returns Unchanged on a match. Otherwise it writes a
- * temporary file beside the target, syncs it and renames it over the name. Every temporary name
- * carries kTempPrefix, and removeLeftovers deletes such names from a folder.
+ * match. replaceIfChanged compares first, a block at a time and only up to the first difference,
+ * and returns Unchanged on a match. Otherwise it writes a temporary file beside the target, syncs
+ * it and renames it over the name. Every temporary name carries kTempPrefix, and removeLeftovers
+ * deletes such names from a folder.
  */
 #include "SiteFiles.h"
 
@@ -10,20 +11,46 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace SiteFiles {
 
 namespace {
 
-// The file's bytes, when it is a regular file no larger than limit.
+// How much of the old file is read and compared at a time: small enough for the stack, and large
+// enough to keep the number of reads low.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// True when reading fd from its current position gives bytes. The first block that differs ends
+// the reading, and the memory used does not grow with the file.
+bool sameBytes(int fd, const QByteArray &bytes)
+{
+    // Left uninitialised: only the part that read has filled is compared.
+    std::array<char, kCompareBlock> block;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(block.size(), std::size_t(bytes.size() - done));
+        const ssize_t n = ::read(fd, block.data(), want);
+        // After an error or an early end the file counts as different and is rewritten.
+        if (n <= 0)
+            return false;
+        if (std::memcmp(block.data(), bytes.constData() + done, std::size_t(n)) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// True when a regular file is at native and holds exactly bytes.
 bool sameContent(const QByteArray &native, const QByteArray &bytes)
 {
     // O_NOFOLLOW makes a link at the name fail to open, so it counts as changed and gets replaced.
@@ -35,20 +62,8 @@
     {
     };
     // A size mismatch settles it without reading, for example a 10-byte file against 12 new bytes.
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size();
-    if (same) {
-        QByteArray have(bytes.size(), Qt::Uninitialized);
-        qsizetype got = 0;
-        while (got < have.size()) {
-            const ssize_t n = ::read(fd, have.data() + got, std::size_t(have.size() - got));
-            // An error or an early end leaves got short, so the file counts as different and is
-            // rewritten.
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        same = got == have.size() && have == bytes;
-    }
+    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size() &&
+                      sameBytes(fd, bytes);
     ::close(fd);
     return same;
 }
@@ -69,6 +84,22 @@
     return true;
 }
 
+// The mkostemp template for a temporary file beside native. It is cut from the encoded path, so
+// the path is not parsed and encoded a second time.
+QByteArray tempTemplate(const QByteArray &native)
+{
+    static constexpr char kSuffix[] = ".XXXXXX";
+    // A bare name has no slash: lastIndexOf gives -1 and the folder part is empty.
+    const qsizetype nameAt = native.lastIndexOf('/') + 1;
+    QByteArray temp;
+    temp.reserve(native.size() + qsizetype(sizeof kTempPrefix + sizeof kSuffix));
+    temp.append(native.constData(), nameAt);
+    temp.append(kTempPrefix);
+    temp.append(native.constData() + nameAt, native.size() - nameAt);
+    temp.append(kSuffix);
+    return temp;
+}
+
 WriteResult failed(const QString &path, int err)
 {
     return {Outcome::Failed, QStringLiteral("kan inte skriva %1: %2").arg(path, errnoReason(err))};
@@ -82,12 +113,9 @@
     // An empty result means Outcome::Unchanged with no error.
     if (sameContent(native, bytes))
         return {};
-    const QFileInfo info(path);
     // The temporary file sits in the target's own folder, so rename stays within one filesystem
     // and swaps the name in one step.
-    QByteArray temp =
-        QFile::encodeName(info.absolutePath() + QLatin1Char('/') + QLatin1String(kTempPrefix) +
-                          info.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray temp = tempTemplate(native);
     // mkostemp replaces the six X characters in place, which is why temp must be a writable,
     // NUL-terminated buffer.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
